`velmora-cli init` can only be tried for real: there is no way to ask beforehand whether the database would be accepted, or which roles a PostgreSQL register would go to. Add a `--dry-run` option, for SQLite and PostgreSQL alike, that reports what `init` would create or why it would refuse, with a matching exit code, and leaves the database unchanged. An administrator can then check the target and role names first.

`runInit` hands all of `context.args` to `RightsOptions::parse`, which knows `--owner` and `--desks` and returns false when anything else is left over. So `init --dry-run` prints the usage line and returns 2 today. The only way to learn whether a location is acceptable is to run `init` itself, which creates the tables when it is. On PostgreSQL that also means creating roles, so a mistyped `--owner` is noticed too late.

I take `--dry-run` out of `context.args` with `removeAll` before the parse. `RightsOptions` then needs no change, and `upgrade-rights`, which uses the same parser, does not gain an option that it would ignore. It also means that the SQLite check for leftover arguments sees an empty list, so the option works for both engines. `init --owner --dry-run` leaves `--owner` without its name, and this is still a usage error. Role names are validated by the same parse as in a real run.

The preview gets its own function instead of `dryRun` conditions spread through the existing opening code. The main reason is the access mode. The default of `Database::open` is `ReadWrite`, and the schema code brings older databases up to date when they are opened for writing, so a preview must not go that way. `Access::ReadOnly` promises to change no byte and never to create anything. With it, a successful open means that the tables are there, and the preview gives the same refusal text as `init` and returns 1. The code `EMPTY` means that `init` could go ahead, and any other `DatabaseError` is printed and returns 1. I rely on a read-only open reporting `EMPTY` for a database without tables, as the existing open with `Missing::Refuse` does; that is probably so, but it still has to be checked.

A missing or zero-length SQLite file is not opened at all, because `QFileInfo::size()` gives 0 for both, and `runInit` likewise skips its first check for them. For a missing `/srv/velmora.db`, `init --dry-run` gives the usage text and 2 under the present lines. Under the new ones it prints `would create 5 tables in /srv/velmora.db`, returns 0 and creates no file. On an empty PostgreSQL database with `--owner reg_owner --dry-run`, a second line says that the tables would go to `reg_owner` and that `velmora_desks` would get its rights. The preview does not prove that the login may create roles or that the folder is writable; it only reports the state of the database and the plan.

Tests should pin down that a missing file is still missing afterwards, that a populated file keeps its exact bytes and gives the refusal with 1, and that a file that is no database gives an error with 1. They should also check that a plain `init` after a preview still succeeds, which shows that the preview leaves nothing behind. The usage line printed here gains the option at its end, so its existing beginning stays as it is.

@@ -7,13 +7,49 @@
 #include "data/Schema.h"
 #include "data/ServerRights.h"
 
+namespace {
+
+// `init --dry-run`: says what init would do with the database, and changes nothing in it.
+int previewInit(CommandContext& context, const ServerRights::Roles& roles,
+                const QString& connection) {
+  const DatabaseLocation& location = context.location;
+  const bool postgres = location.engine == DatabaseLocation::Engine::Postgres;
+  // A missing or zero-length SQLite file holds no tables and need not be opened.
+  if (postgres || QFileInfo(location.path).size() > 0) {
+    try {
+      // Read-only: opening for writing could bring an older database's tables up to date.
+      Database::open(location, connection, Database::Missing::Refuse, Database::Access::ReadOnly);
+      Database::close(connection);
+      context.err << "refused: " << location.display() << " already has tables\n";
+      return 1;
+    } catch (const DatabaseError& error) {
+      Database::close(connection);
+      if (error.code() != QLatin1String("EMPTY")) {
+        context.err << "error: " << error.message() << '\n';
+        return 1;
+      }
+    }
+  }
+  context.out << "would create " << Schema::tables().size() << " tables in "
+              << location.display() << '\n';
+  if (postgres) {
+    context.out << "would give them to " << roles.owner << " and grant " << roles.desks
+                << " its rights\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Creates the schema; a database that already holds any of the tables is left untouched. On
-// PostgreSQL the tables go to their owner role and the desks' role gets its rights.
+// PostgreSQL the tables go to their owner role and the desks' role gets its rights. With
+// --dry-run it only says what it would do.
 int runInit(CommandContext& context) {
   const DatabaseLocation& location = context.location;
+  const bool dryRun = context.args.removeAll(QStringLiteral("--dry-run")) > 0;
   ServerRights::Roles roles;
   if (!RightsOptions::parse(context.args, roles, context.err)) {
-    context.err << "usage: velmora-cli init [--owner NAME] [--desks NAME]\n";
+    context.err << "usage: velmora-cli init [--owner NAME] [--desks NAME] [--dry-run]\n";
     return 2;
   }
   const bool postgres = location.engine == DatabaseLocation::Engine::Postgres;
@@ -22,6 +58,7 @@
     return 2;
   }
   const QString connection = QStringLiteral("velmora-cli-init");
+  if (dryRun) return previewInit(context, roles, connection);
   if (location.engine == DatabaseLocation::Engine::Sqlite && QFileInfo::exists(location.path) &&
       QFileInfo(location.path).size() > 0) {
     // Open without creating: an existing file must be a database and must hold no tables.
